visibleText garbles some valid characters past U+FFFF, certain emoji among them: half of the character is shown as if it were a byte that is not UTF-8. Device and port names should show such characters intact, so that users can recognise their devices.

visibleText walks the text one UTF-16 unit at a time and asks isEscapedByte about each unit by itself. With kEscapeBase at 0xDC00, that test accepts every unit from 0xDC80 to 0xDCFF. Those values mean an escaped byte only when they stand alone. They are also ordinary low surrogates, so a character past U+FFFF whose second unit falls in that range is taken for a character half followed by a bad byte. bytesOfText does not have this problem, because it checks for a high surrogate followed by a low one and then steps over both units together.

U+1F480 is stored as 0xD83D 0xDC80. At present the first unit is copied as it is and the second becomes "<80>", so the result holds a lone high surrogate and a false byte marker. With the pair recognised first, both units are copied and the character comes out whole. U+1F3B9 is 0xD83C 0xDFB9, and its low half lies above 0xDCFF, so it already comes out right and still does. This explains why only some emoji are affected.

I could narrow isEscapedByte instead, but it receives a single unit and cannot know what precedes it. The decision needs the position in the text. bytesOfText already holds the right condition, so I move it into a small helper, isPairAt, and use it in both functions. That way they cannot disagree about what a pair is, and bytesOfText computes the same length as before. In visibleText the check has to come before isEscapedByte, and the loop has to skip the second unit.

A low surrogate with no high one before it still reaches isEscapedByte, so real escaped bytes keep their markers. A high surrogate at the very end is not a pair, because the helper checks the size before it reads the next unit. The play-to-answer window uses visibleText only for the label of a device or a port and keeps the raw name as the item's data, so selection there is unaffected. A test should pin down that U+1F480 is returned unchanged, that a lone 0xDC80 still gives "<80>", and that the two side by side, character first, give the character followed by "<80>".

@@ -42,6 +42,13 @@
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Whether a surrogate pair, that is one character past U+FFFF, starts at `at`.
+// Its low half can have the value of an escaped byte, so look for a pair
+// before asking isEscapedByte about the units one by one.
+bool isPairAt(const QString& text, qsizetype at) {
+  return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 // Characters that change how the text around them shows, or show nothing.
 bool isInvisibleFormat(char32_t c) {
   return c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
@@ -77,8 +84,7 @@
       bytes += static_cast<char>(c.unicode() - kEscapeBase);
       continue;
     }
-    qsizetype length = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) length = 2;
+    const qsizetype length = isPairAt(text, i) ? 2 : 1;
     // Any other lone surrogate becomes U+FFFD, as toUtf8 makes it.
     bytes += QStringView(text).mid(i, length).toUtf8();
     i += length - 1;
@@ -90,6 +96,12 @@
   QString shown;
   shown.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isPairAt(text, i)) {
+      // A whole character: neither half is an escaped byte.
+      shown += text[i];
+      shown += text[++i];
+      continue;
+    }
     const char16_t c = text[i].unicode();
     if (isEscapedByte(c)) {
       shown += QStringLiteral("<%1>")
